When an error check in the network builtin tests fails, the result shows only that the text was not found, or that the count was not zero. It never shows which errors were recorded, so a reworded message, a different error and no error at all look the same. Failed checks on recorded errors should show the errors actually held, along with the recent debug console output. The same detail should appear when filling the socket table fails or a server with 1013 clients is refused. The configuration test should also stop if its server cannot be created.

The error checks in these tests are written as EXPECT_TRUE(errors_.Contains("...")). Contains returns a plain bool, so when such a check fails, Google Test can print only the expression, the value false and the expected value true. The messages that errors_ holds at that moment are the evidence a reader needs, and they are lost.

That matters because three different faults look identical. The builtin may have reported nothing, it may have reported another error, or it may have reported the right error in slightly different words. The table test shows how easily the third case arises: it expects "Cannot allocate any more sockets" for sockets and "Cannot allocate anymore sockets" for servers, and its own comment says that each check depends on the exact text.

The two checks that compare errors_.count() with 0u have the same weakness in the other direction. If an unexpected error turns up, the failure says that the count is 1 instead of 0, but not what the error says. The same goes for the loop that fills the table: a value of -1 where index 12 is expected does not explain why the allocation stopped there.

I want the explanation attached to the check that fails. The present fixture class NetworkBuiltins is empty and every test here uses it, so it is the natural home for this. A member named Reported takes the expected text and returns a ::testing::AssertionResult. It succeeds exactly when errors_.Contains succeeds, and otherwise it carries the wanted text and a listing of what the consoles hold. EXPECT_TRUE accepts that type directly, so the checks keep their shape and their strictness.

The obvious alternative is one dump at the end of each failed test. It needs fewer changes, but it reports the wrong moment. The send-size loop calls errors_.Clear() for each case, so at the end of the test only the messages of the last case remain, and a failure in an earlier case would be shown beside errors that do not belong to it. The configuration test clears its errors midway as well. Building the text when the check fails avoids this.

Another option is to stream the joined messages after every check by hand. For the numeric checks that is the right form, because EXPECT_EQ already prints both values well, so I stream ConsoleText() there. For the text checks it would mean repeating the same suffix on each line, and a later check could easily be written without it. Reported makes the informative form the shorter one.

The error console is not the only useful source. The socket layer sends its diagnostics to the debug console, and the fixture base already records that through debugLog(). When a builtin fails because of the system, for instance on a bind, the reason is probably found there. I therefore include the debug lines too, but only the last ten, since that log can grow long over a test and the recent lines are the ones most likely to matter. With 25 lines recorded, 15 are skipped and those numbered 15 to 24 are shown; with 3 recorded, none is skipped. The heading gives the full count in both cases, so a reader can tell that earlier lines exist. Errors are always listed in full.

Runtime error messages may contain line breaks, and printing them raw would blur where one message ends and the next begins. Passing each through ::testing::PrintToString quotes it and escapes the breaks, so one message stays on one numbered line. It also makes stray spaces visible, which helps when the mismatch is only in the wording.

Take the first check of the full table as an example, and suppose that the builtin reports "Cannot allocate more sockets". Today the failure shows errors_.Contains("Cannot allocate any more sockets") as false and nothing else. With the new form it says that no recorded error contains that text, then prints "errors recorded: 1" and the actual message as entry 0. If the builtin reports nothing, the heading reads "errors recorded: 0" with no entries under it, so the two faults can be told apart at a glance.

While going through the configuration test I see a related blind spot. It creates a server and then passes its index to network_connect, expecting "Illegal socket index" because the entry belongs to a server. If the creation fails, the index is -1, which is probably refused with the same text, so the check would pass without testing what its comment describes. An ASSERT_GE on the index, with the console text attached, stops the test at the real cause. A maximum of 2 clients lies within the range that the maximums test accepts, so this holds for the program as it stands.

Passing runs behave as before. Reported returns success before it builds any listing, and the text streamed after an EXPECT or ASSERT macro is evaluated only on failure. The helpers only read the two recorders and clear nothing, so calling them cannot disturb a later check in the same test. No include is needed, because std::string and std::vector come with the fixture header, and so does Google Test.

No expected text, number or order of calls changes. What has to hold is that every text check still looks for the same string in the same recorder, and that the case name stays attached in the send-size loop, since the message alone does not say which builtin was called. A test of the helpers themselves would mean provoking failures on purpose, which I consider out of proportion for a few lines of formatting. The existing checks already exercise the success path of Reported.

@@ -18,21 +18,56 @@
 // and what the event carried. Events and error text pile up until cleared, so the counts passed to
 // TickUntilEvents are running totals. A handler put in onEvent runs while an event is being
 // delivered, which is how the tests act from inside one.
-class NetworkBuiltins : public NetTest {};
+class NetworkBuiltins : public NetTest {
+protected:
+    // The debug console can hold many lines, so a failed check shows only the last of them.
+    static constexpr size_t kDebugLinesShown = 10;
+
+    // What the consoles hold, for the message of a failed check: every error recorded since the
+    // last Clear, then the end of the debug console, where the sockets write their diagnostics.
+    std::string ConsoleText() const
+    {
+        const std::vector<std::string>& debug = debugLog().lines();
+        const size_t skipped = debug.size() > kDebugLinesShown ? debug.size() - kDebugLinesShown : 0;
+        return Listing("errors recorded", errors_.messages(), 0) +
+               Listing("debug console lines", debug, skipped);
+    }
+
+    // Succeeds when some recorded error contains text. A failure names the text and shows what was
+    // recorded instead, so another wording can be told from another error or from none.
+    ::testing::AssertionResult Reported(const std::string& text) const
+    {
+        if (errors_.Contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no recorded error contains \"" << text << "\"\n" << ConsoleText();
+    }
+
+private:
+    // A title with the number of messages, then the messages from index first on, one a line. They
+    // are quoted with their line breaks escaped, which keeps each message on its own line.
+    static std::string Listing(const char* title, const std::vector<std::string>& messages, size_t first)
+    {
+        std::string text = std::string(title) + ": " + std::to_string(messages.size()) + "\n";
+        for (size_t i = first; i < messages.size(); ++i)
+            text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(messages[i]) + "\n";
+        return text;
+    }
+};
 
 TEST_F(NetworkBuiltins, SixtyFourSocketsAndNoMore)
 {
     // Both socket types draw on the same table: alternating 0 and 1 still gives consecutive
     // indices from zero.
     for (int i = 0; i < kNetworkSlots; ++i)
-        ASSERT_EQ(Num("network_create_socket", i % 2), i);
-    EXPECT_EQ(errors_.count(), 0u);
+        ASSERT_EQ(Num("network_create_socket", i % 2), i) << ConsoleText();
+    EXPECT_EQ(errors_.count(), 0u) << ConsoleText();
     EXPECT_EQ(Num("network_create_socket", 0), -1);
-    EXPECT_TRUE(errors_.Contains("Cannot allocate any more sockets"));
+    EXPECT_TRUE(Reported("Cannot allocate any more sockets"));
     // The two builtins word their messages differently, "any more" for sockets and "anymore" for
     // servers, and each check depends on its exact text.
     EXPECT_EQ(Num("network_create_server", 0, 0, 4), -1);
-    EXPECT_TRUE(errors_.Contains("Cannot allocate anymore sockets"));
+    EXPECT_TRUE(Reported("Cannot allocate anymore sockets"));
     Call("network_destroy", 10);
     EXPECT_EQ(Num("network_create_socket", 0), 10);  // the lowest free entry again
 }
@@ -62,13 +97,13 @@
 TEST_F(NetworkBuiltins, ClientMaximumsOutsideTheRange)
 {
     EXPECT_EQ(Num("network_create_server", 0, 0, 0), -1);
-    EXPECT_TRUE(errors_.Contains("Maximum number of clients for server cannot be less than 1"));
+    EXPECT_TRUE(Reported("Maximum number of clients for server cannot be less than 1"));
     EXPECT_EQ(Num("network_create_server", 0, 0, 1014), -1);
-    EXPECT_TRUE(errors_.Contains("Maximum number of clients for server must be less than 1014 on this platform"));
+    EXPECT_TRUE(Reported("Maximum number of clients for server must be less than 1014 on this platform"));
     // A refused maximum must not use up an entry, so the first one is still free after both
     // failures.
     EXPECT_FALSE(Network_Entry(0)->inUse);
-    EXPECT_GE(Num("network_create_server", 0, 0, 1013), 0);
+    EXPECT_GE(Num("network_create_server", 0, 0, 1013), 0) << ConsoleText();
 }
 
 TEST_F(NetworkBuiltins, ADestroyedServersClientsKeepWorking)
@@ -157,7 +192,7 @@
     // same way.
     EXPECT_EQ(Num("network_send_packet", -1, b, 10), -1);
     EXPECT_EQ(Num("network_send_packet", id, 999, 10), -1);
-    EXPECT_EQ(errors_.count(), 0u);
+    EXPECT_EQ(errors_.count(), 0u) << ConsoleText();
 }
 
 TEST_F(NetworkBuiltins, SendSizesAboveTheBufferAreRefused)
@@ -184,7 +219,7 @@
         // the one before.
         errors_.Clear();
         EXPECT_EQ(Builtin_Number(Builtin_Call(c.name, c.args)), -1) << c.name;
-        EXPECT_TRUE(errors_.Contains("does not fit in the buffer (10 bytes)")) << c.name;
+        EXPECT_TRUE(Reported("does not fit in the buffer (10 bytes)")) << c.name;
     }
     // The refusal comes before anything is written, so not even a header or the first 10 bytes
     // reach the peer.
@@ -194,7 +229,7 @@
 TEST_F(NetworkBuiltins, ConfigurationAndArgumentErrors)
 {
     EXPECT_EQ(Num("network_set_config", 7, 0), -1);
-    EXPECT_TRUE(errors_.Contains("network_set_config : unknown parameter"));
+    EXPECT_TRUE(Reported("network_set_config : unknown parameter"));
     EXPECT_EQ(Num("network_set_config", 0, 1234), 0);
     EXPECT_EQ(g_NetworkSettings.connectTimeoutMs, 1234);
     EXPECT_EQ(Num("network_set_config", 2, 40), 0);  // a bad socket does nothing
@@ -212,18 +247,20 @@
     // A wrong argument count gives 0 with a message, unlike the -1 that an unknown parameter
     // gives.
     EXPECT_EQ(Builtin_Number(Builtin_Call("network_connect", {s, "127.0.0.1"})), 0);
-    EXPECT_TRUE(errors_.Contains("Illegal argument count"));
+    EXPECT_TRUE(Reported("Illegal argument count"));
     const int server = int(Num("network_create_server", 0, 0, 2));
+    // Without a server the index would be -1, and the next check would not test a server's entry.
+    ASSERT_GE(server, 0) << ConsoleText();
     // The index is in use, but by a server, and that is as illegal here as a free entry.
     EXPECT_EQ(Num("network_connect", server, "127.0.0.1", 1), 0);
-    EXPECT_TRUE(errors_.Contains("Illegal socket index"));
+    EXPECT_TRUE(Reported("Illegal socket index"));
     // The next check looks for the same text, so a leftover message would let it pass wrongly.
     errors_.Clear();
     EXPECT_EQ(Num("network_connect_raw", 50, "127.0.0.1", 1), 0);
-    EXPECT_TRUE(errors_.Contains("Illegal socket index"));
+    EXPECT_TRUE(Reported("Illegal socket index"));
     // Unlike network_send_packet, a broadcast with a missing buffer also reports an error.
     EXPECT_EQ(Num("network_send_broadcast", s, 9, 999, 1), -1);
-    EXPECT_TRUE(errors_.Contains("Illegal Buffer ID"));
+    EXPECT_TRUE(Reported("Illegal Buffer ID"));
     const double r = Num("network_send_broadcast", s, 9, MakeBuffer("hi"), 2);
     // Whether a broadcast can go out depends on the machine, so either the full 2 bytes or a
     // failure is accepted.
